When a check in the rigid body tests fails, the report often says too little. The two tests that run with a setting on and off label the run just "true" or "false". A missing log message is reported without what was logged instead. The velocity and teleport tests compare single components, so the rest of a wrong vector is neither checked nor shown. A velocity that is not a number is only tested for being logged, not for being ignored. Failures there should explain themselves, and that rejection should be verified in a test of its own.

These tests are meant to catch physics faults, and such a fault is usually diagnosed from the failure text alone. So I look at what each check would print if it failed, and at what it would let through. Both turn out weak in the same few places.

The first weak place is the label on the looped tests. The gravity test calls SCOPED_TRACE(gravity) and the rotation test calls SCOPED_TRACE(frozen). Each value is a bool, so the trace reads "true" or "false" and does not say which setting it belongs to. Streaming the setting's name in front of the value gives "useGravity = false" or "freezeRotation = true". That is enough to know which pass of the loop broke. I use ::testing::Message for it because SCOPED_TRACE accepts any streamable value, and the bool still prints as a word.

The second is the pair of log checks. EXPECT_TRUE(b.t.logged(...)) has only a bool to report, so a failure says that the call was false. It does not say whether nothing was logged, or whether the line was there with different wording. Those two cases lead to different places in the engine. The world's Log keeps its lines and exposes them through lines(), and toString() names a level, so the test can list what was actually written.

The third is the velocity and teleport checks. The velocity test compares x and z of the position but only x of the velocity, although it sets {2, 0, -1}. The teleport test compares x and z of the position and x of the velocity, although it moves the body to {-20, 1, 3}. Nothing there looks at y. A body that drifted vertically with gravity off, or that took only part of the new place, could pass. If x does fail, the report shows one number and not where the body ended up.

For both kinds of check I want small functions returning ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to append an explanation with << at each check, but that repeats the formatting and is easily forgotten in the next test. Adding more EXPECT_NEAR lines for the missing components would close the gap in coverage, yet it would still scatter one wrong vector over several messages. The functions stay local to this test file, since these are the checks that need them, and the shared fixture header does not have to change.

The vector comparison must be no looser than what it replaces. I therefore compare each component in double, with "less than or equal to the tolerance", and keep the tolerances of 1e-3f for the position after half a second and 1e-4f elsewhere. Writing the condition as a positive one also matters for NaN. A comparison with NaN is false, so a NaN component makes the result a failure. Had I written it as "fail when the difference is greater than the tolerance", a NaN would slip through, and this file feeds a NaN to setVelocity().

As an example, take the teleport test and suppose the step overwrites the transform with the body's old place. The present lines report that x is about 0.1 when about -19.98 was wanted, and separately that z is 0 and not 3. With the whole vector compared, one message says that roughly (0.1, 5, 0) is not within the tolerance of roughly (-19.98, 1, 3). That makes it plain that the old position came back entire.

The last weak place is the bad velocity at the end of BadMassIsLoggedAndReplaced. The expected message says that the velocity is "ignored", but only the message is checked. Suppose setVelocity({NAN, 0, 0}) logged the line and then stored the value anyway. The present test passes, because nothing reads the velocity afterwards. It is also filed under a name about mass, so a failure there points the reader at the wrong feature.

I give that case its own test. The body gets {2, 0, -1} with gravity off and takes one step, so it exists before the NaN arrives. The message is still looked for before any further step, which keeps the requirement that setVelocity() reports the value itself. Then the velocity must still read {2, 0, -1}, and after 29 more steps the position must be about (1, 5, -0.5), since 30 steps of 1/60 are half a second. In the faulty case above, the velocity check now fails because its x component is NaN. The second check covers a body that reports the old velocity but no longer moves with it.

The mass test keeps its own two checks: the message, and the body having dropped below 5. I do not test a NaN given before the first step, or one in y or z. Those are probably refused in the same way, but the existing check only establishes the case of a NaN in x on a body that has already stepped, so I stay with that.

Two details need care when writing this. The file sits in eb::testing, so GoogleTest's names need the leading :: or they would be looked up in the engine's own testing namespace. The file will also use std::abs, std::string and std::string_view directly, and NAN is already used, so it should include the standard headers for them and not rely on what the fixtures happen to bring in.

@@ -1,4 +1,8 @@
 // Rigid bodies: velocity, gravity switch, frozen rotation, kinematic bodies and teleports.
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,34 @@
     RigidBody& body = ghost.add<RigidBody>();
 };
 
+// "(x, y, z)", for the failure messages below.
+std::string toText(glm::vec3 v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// Passes when each component is within the tolerance, which a NaN never is. A failure shows both
+// vectors whole.
+::testing::AssertionResult closeTo(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    bool close = true;
+    for (int i = 0; i < 3; ++i)
+        close = close && std::abs(double{actual[i]} - expected[i]) <= tolerance;
+    if (close) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toText(actual) << " is not within "
+                                         << ::testing::PrintToString(tolerance) << " of "
+                                         << toText(expected);
+}
+
+// Passes when a log line holds the fragment. A failure lists what was logged instead.
+::testing::AssertionResult logged(const TestWorld& t, std::string_view fragment) {
+    if (t.logged(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line holds \"" << fragment << "\"; lines logged: " << t.world.log.lines().size();
+    for (const LogLine& line : t.world.log.lines())
+        failure << "\n  " << toString(line.level) << ": " << line.text;
+    return failure;
+}
+
 TEST(RigidBodyTest, VelocityWrittenIsTheVelocityMovedAndRead) {
     BodyTest b;
     b.body.useGravity = false;
@@ -23,15 +55,16 @@
     b.t.step(30);
     // 30 steps are half a second, so x reaches 1 and z reaches -0.5. Any damping would show here
     // and in the velocity below.
-    EXPECT_NEAR(b.ghost.transform.position().x, 2 * 30 * b.dt(), 1e-3f);
-    EXPECT_NEAR(b.ghost.transform.position().z, -1 * 30 * b.dt(), 1e-3f);
-    EXPECT_NEAR(b.body.velocity().x, 2, 1e-4f);
+    // Gravity is off, so y stays at 5.
+    const float seconds = 30 * b.dt();
+    EXPECT_TRUE(closeTo(b.ghost.transform.position(), {2 * seconds, 5, -seconds}, 1e-3f));
+    EXPECT_TRUE(closeTo(b.body.velocity(), {2, 0, -1}, 1e-4f));
     EXPECT_EQ(b.shape.body(), &b.body);
 }
 
 TEST(RigidBodyTest, GravitySwitchDecidesWhetherItFalls) {
     for (const bool gravity : {true, false}) {
-        SCOPED_TRACE(gravity);
+        SCOPED_TRACE(::testing::Message() << "useGravity = " << gravity);
         BodyTest b;
         b.body.useGravity = gravity;
         b.t.step(30);
@@ -44,7 +77,7 @@
 
 TEST(RigidBodyTest, FrozenRotationIsNeverTurnedByPhysics) {
     for (const bool frozen : {true, false}) {
-        SCOPED_TRACE(frozen);
+        SCOPED_TRACE(::testing::Message() << "freezeRotation = " << frozen);
         BodyTest b;
         b.floor();
         b.body.freezeRotation = frozen;
@@ -69,9 +102,8 @@
     b.t.step();
     // One step of travel past the new place, -20 + 1/60. Had the step overwritten the transform
     // with the body's old place, x would be about 0.1.
-    EXPECT_NEAR(b.ghost.transform.position().x, -20 + b.dt(), 1e-4f);
-    EXPECT_NEAR(b.ghost.transform.position().z, 3, 1e-4f);
-    EXPECT_NEAR(b.body.velocity().x, 1, 1e-4f);
+    EXPECT_TRUE(closeTo(b.ghost.transform.position(), {-20 + b.dt(), 1, 3}, 1e-4f));
+    EXPECT_TRUE(closeTo(b.body.velocity(), {1, 0, 0}, 1e-4f));
 }
 
 TEST(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -95,12 +127,24 @@
     BodyTest b;
     b.body.mass = 0;
     b.t.step(10);
-    EXPECT_TRUE(b.t.logged("RigidBody on 'Velmora': mass must be above zero"));
+    EXPECT_TRUE(logged(b.t, "RigidBody on 'Velmora': mass must be above zero"));
     EXPECT_LT(b.ghost.transform.position().y, 5);  // still simulated, with a mass of 1
+}
+
+TEST(RigidBodyTest, VelocityThatIsNotANumberIsLoggedAndIgnored) {
+    BodyTest b;
+    b.body.useGravity = false;
+    b.body.setVelocity({2, 0, -1});
+    b.t.step();
     // The message is looked for without another step, so setVelocity() has to report the bad value
     // itself.
     b.body.setVelocity({NAN, 0, 0});
-    EXPECT_TRUE(b.t.logged("RigidBody on 'Velmora': a velocity that is not a number ignored"));
+    EXPECT_TRUE(logged(b.t, "RigidBody on 'Velmora': a velocity that is not a number ignored"));
+    // The earlier velocity is still the one read, and the one that moves the body.
+    EXPECT_TRUE(closeTo(b.body.velocity(), {2, 0, -1}, 1e-4f));
+    b.t.step(29);
+    const float seconds = 30 * b.dt();
+    EXPECT_TRUE(closeTo(b.ghost.transform.position(), {2 * seconds, 5, -seconds}, 1e-3f));
 }
 
 }  // namespace
